A class that streams a defined property can write something that is not one complete value: a list it never ends, a surplus list end, two values in a row, or no value at all. The object writer accepts this silently and produces a stream whose markers no longer match, which shows up only when someone tries to load it. Saving such a component should fail with a `std::logic_error` that names the component, the property and the mistake. When assembling the tree fails for any reason, the target stream should receive nothing, not a truncated object. Valid trees must produce the same bytes as today.

Most of the layout this writer produces is under its own control: it writes the header, the property names, the end markers and the children itself. `DefineProperty` is the exception. It writes the property name and then calls `WriteData(*this)`, so code from some other class writes directly into the middle of the layout. Nothing afterwards checks what that code wrote.

The format expects exactly one value after each property name, and it relies on end markers alone to close lists, properties and children. A marker that is missing or surplus therefore does not stay a local problem. Every marker after it is taken for the wrong level, and the writer reports success all the same.

Take a root component of class `TMemo` named `Memo1` whose defined property `Lines` calls `WriteListBegin` and `WriteString("a")` but forgets `WriteListEnd`. Today the stream holds the name, the list start and the string, followed by the two end markers that `WriteComponent` writes. A reader takes the first marker as the end of the list and the second as the end of the properties, so no marker is left to end the children. The save succeeds and the load fails, far away from the faulty class.

The other mistakes do similar harm. A surplus `WriteListEnd` reads as the end of the component's properties. If `WriteData` writes no value, whatever byte comes next is taken for a value code. With two values, the second one is read as if it were the next property name.

There is a second weakness that matters as soon as saving can fail on purpose. `WriteRootComponent` writes the signature to the target stream first and then walks the tree. If a getter, a `WriteData` callback or an overlong string raises an exception halfway, the target keeps the signature and everything written up to that point. Adding a check without dealing with this would replace a damaged stream with a truncated one.

For the check I use a small `TWriter` implementation, local to this source file, that is handed to `WriteData` in place of `*this`. It forwards every call to the same `TBinaryObjectWriter` and keeps two pieces of state: whether a value has been written, and how many lists are open. Outside a list only one value may begin, inside a list any number may. A list end needs an open list, and when the callback returns there must be a value and no open list.

I considered reading the finished bytes back with `TBinaryObjectReader` and `SkipValue` instead. That would find a missing value or an unended list, but it would raise `EReadError` during a save, and the error would say nothing about which call was wrong. Counting while the calls arrive stops at the surplus value or the surplus list end itself, and it needs no second pass over the data. The price is that this check does not apply the reader's nesting limit of 256, so a list nested more deeply than that is still written.

The error type is `std::logic_error`, because the cause is a programming mistake in the class that defines the property, not a condition of the stream or of the user's data. It is not one of the program's own `E` types, so code that catches only those during a save will probably let it pass. I think that is acceptable for a mistake that should surface in development, but it is worth checking how the saving code handles exceptions.

A message that contains only the property path would be of little help in a tree with many components. `DefineProperty` knows the path, including any sub-object prefix, but not the component. `WriteComponent` does know it, so the check raises a derived error type and `WriteComponent` rethrows it as a plain `std::logic_error` with the class and the component name in front. The `try` covers only the `WriteProperties` call and not `GetChildren`, so an error in a child is labelled once, with the child, and the parents do not add themselves. For a defined property of a collection item, the message names the component and the item's own property, but not the item's index.

To protect the target, `WriteRootComponent` assembles the whole stream in a `TMemoryStream` through a second `TObjectWriter` and passes the bytes on with a single `WriteBuffer`. The alternative is to remember the start position and call `SetSize` after a failure. That would cut off existing content when the target is being overwritten from its middle, and it could not restore bytes that were already replaced. Assembling first avoids both problems, at the cost of holding one copy of the stream in memory during the save. If the final write to the target fails, that write can still leave part of the data behind.

With these changes the `Memo1` example ends differently. When the callback returns, one list is still open, so the save raises `TMemo "Memo1", property Lines: a list is not ended`, and the target has not received a single byte. If `Lines` writes a list start, `"a"`, `"b"` and a list end, the start counts as the one value, both strings are inside the list, and the end brings the number of open lists back to zero. The same calls reach the binary writer in the same order as before, so the bytes are the same.

Callers do not have to change. `scene/core/object.cpp` and the tests construct a `TObjectWriter` on a stream and call `WriteRootComponent`, and both signatures stay as they are. The object a `WriteData` callback receives is no longer the `TObjectWriter` itself, but the callback is only promised a `TWriter&`. A callback that casts it to the concrete class would break. I consider that unlikely, but it should be searched for once.

One kind of class could be affected although it round-trips today: one that writes two bare values under a single name and reads both back in `ReadData`. That already breaks the layout of one name and one value, and anything that skips or converts the property by its format would lose its place there. Refusing it is what I want, but the existing `DefineProperties` overrides should be checked for this pattern.

Tests should cover the four mistakes separately: an unended list, a surplus end, two values and no value. Each should expect `std::logic_error`, check the text for the component and the property, and check that a target with earlier content keeps that content and its position. A mistake in a child component should name the child and not the root. A getter or callback that throws its own exception should let that exception through unchanged and also leave the target alone. Finally, a valid nested list should produce the same bytes as before.

@@ -4,22 +4,99 @@
  * IsPropertyWritten accepts is written, and owned sub-objects are entered under a dotted prefix.
  * The class then adds its defined properties under the same prefix. Component references are
  * written by name, relative to the root.
+ *
+ * The stream is assembled in memory and reaches the target only when the whole tree has been
+ * written. A defined property must write exactly one value, a list counting as one; anything else
+ * would shift the end markers after it and raises std::logic_error.
  */
 #include "runtime/object_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "runtime/collection.h"
 #include "runtime/component.h"
 #include "runtime/properties.h"
 
+namespace {
+
+// A defined property wrote something other than one whole value. WriteComponent turns it into a
+// std::logic_error that also names the component.
+class TDefinedValueError : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// The value output handed to a defined property: passes the values on and checks that together
+// they form exactly one value.
+class TDefinedValueWriter : public TWriter {
+ public:
+  TDefinedValueWriter(TBinaryObjectWriter& Writer, const std::string& PropName)
+      : Out(Writer), Name(PropName) {}
+
+  void WriteString(const std::string& Value) override {
+    BeginValue();
+    Out.WriteString(Value);
+  }
+  void WriteWideString(const std::u16string& Value) override {
+    BeginValue();
+    Out.WriteWideString(Value);
+  }
+  void WriteListBegin() override {
+    BeginValue();
+    Out.WriteListBegin();
+    ++OpenLists;
+  }
+  void WriteListEnd() override {
+    if (OpenLists == 0) Fail("a list end without a list");
+    Out.WriteListEnd();
+    --OpenLists;
+  }
+
+  // Called when the property has written its data.
+  void Finish() const {
+    if (!HasValue) Fail("no value is written");
+    if (OpenLists > 0) Fail("a list is not ended");
+  }
+
+ private:
+  // Inside a list any number of values may follow each other, outside only one may be written.
+  void BeginValue() {
+    if (HasValue && OpenLists == 0) Fail("more than one value is written");
+    HasValue = true;
+  }
+  [[noreturn]] void Fail(const std::string& Problem) const {
+    throw TDefinedValueError("property " + Name + ": " + Problem);
+  }
+
+  TBinaryObjectWriter& Out;
+  const std::string& Name;
+  bool HasValue = false;
+  int OpenLists = 0;
+};
+
+}  // namespace
+
 void TObjectWriter::WriteRootComponent(TComponent& RootComponent) {
-  Root = &RootComponent;
-  Out.WriteSignature();
-  WriteComponent(RootComponent);
+  // A second writer assembles the stream in memory, so an exception on the way leaves the target
+  // as it was.
+  TMemoryStream data;
+  TObjectWriter assembler(data);
+  assembler.Root = &RootComponent;
+  assembler.Out.WriteSignature();
+  assembler.WriteComponent(RootComponent);
+  Out.Stream().WriteBuffer(data.Bytes().data(), data.Size());
 }
 
 void TObjectWriter::WriteComponent(TComponent& Component) {
   Out.WriteObjectHeader({0, 0, std::string(Component.ClassName()), Component.Name()});
-  WriteProperties(Component, {});
+  // Only this component's own properties are covered; a child reports its errors itself.
+  try {
+    WriteProperties(Component, {});
+  } catch (const TDefinedValueError& error) {
+    throw std::logic_error(std::string(Component.ClassName()) + " \"" + Component.Name() + "\", " +
+                           error.what());
+  }
   Out.WriteListEnd();
   // GetChildren decides which components are written under this one.
   Component.GetChildren([this](TComponent* child) { WriteComponent(*child); }, Root);
@@ -115,8 +192,11 @@
                                    const std::function<void(TWriter&)>& WriteData, bool HasData) {
   // When the class reports no data, the property name is not written either.
   if (!HasData) return;
-  Out.WritePropName(PropPath + std::string(Name));
-  WriteData(*this);
+  const std::string name = PropPath + std::string(Name);
+  Out.WritePropName(name);
+  TDefinedValueWriter value(Out, name);
+  WriteData(value);
+  value.Finish();
 }
 
 void TObjectWriter::DefineBinaryProperty(std::string_view Name,
